When a call to `EscapeRemover::Take` fills `out` with the last kept bytes of a text and only complete escape sequences follow, `done()` still answers false. The caller has to make one more call, which returns 0, just to find out that nothing was left. `done()` is meant to say whether every kept byte has been taken, so it should be true as soon as `Take` returns the last one, even if dropped sequences follow it. A `Take` with `room` of 0 should get past leading sequences in the same way. The bytes handed out and their order must stay the same.

`Take` runs its loop under the condition `taken < room && next_ < size_`. Dropping a sequence happens inside that loop, so it depends on there being room left, although a dropped sequence needs no room at all. As soon as `taken` reaches `room`, the function returns with `next_` wherever the copying stopped, and that may be right in front of a complete sequence.

This matters because `done()` compares `next_` with `size_` and is documented as telling whether every kept byte has been taken. Coloured text usually ends with a reset sequence, so a piece boundary can easily fall between the last kept byte and that reset. The answer is then wrong in the cautious direction: nothing is lost, but the caller believes that more bytes will come. The width measurement takes its text in pieces of limited size through `Take`, so it can meet this case, and it probably uses `done()` to decide whether a piece is the final one.

Take the six-byte text `ab`, ESC, `[0m` with a `room` of 2. Today `std::memchr` looks at two bytes and finds no ESC, both bytes are copied, and `next_` becomes 2. The loop ends because `taken` equals `room`, so `done()` is false. A second call finds the ESC, gets a length of 4 from `EscapeLength`, moves `next_` to 6 and returns 0. With the new loop, the first call copies the same two bytes, goes round again, sees the ESC at offset 2, moves `next_` to 6 and returns 2. `done()` is true at once.

The fix is to let the loop run while `next_ < size_` and to test for room only once the byte at `next_` is known to be kept. A complete sequence is passed over first, whatever the value of `taken`. Otherwise the loop breaks if `taken == room`, and only after that does it write anything. The write bound is as strict as before, because `taken` never exceeds `room`: a kept ESC takes one byte, and the plain copy is limited to `room - taken`.

I could instead leave the loop alone and add a second one after it that skips sequences when the buffer is full. That would put the same `EscapeLength` step in two places, and the two could drift apart. Making `done()` itself look ahead is worse, since it is a `const` query and `EscapeLength` updates `unterminated_until_`. Keeping the decision inside one loop also covers several sequences in a row without extra code.

With the sequence step separated from the kept-byte step, the body of `Take` would become crowded if the `std::memchr` arithmetic stayed inline. I move that part into a small file-local function, `CopyUpToEscape`, which copies the bytes before the first ESC within a limit and returns their count. It still searches only as far as the bytes fit, so a small `room` does not cause repeated scans of a long plain text.

The incomplete sequence needs care. For `ab`, ESC, `[0` with a `room` of 2, the first call now reaches the ESC at offset 2 and `EscapeLength` returns 0 because there is no final byte. There is no room, so the loop breaks with `next_` still at 2, and `done()` is rightly false. The next call with a `room` of 2 hands out the ESC and the `[`, and a third hands out the `0`. The bytes are those that come out today.

The cost of this is that such an ESC is examined twice, once when the buffer is full and once when the next call starts. For an operating system command the terminator search is not repeated, because `unterminated_until_` already records the failure. A control sequence is scanned again, but only when `Take` stopped at its ESC for want of room, so calls with a non-zero `room` add at most one extra scan for each such ESC. I note this beside `EscapeLength`, where the existing comment explains the bound for commands.

A test should pin down `done()` right after a call that exactly fills its buffer, with one trailing sequence and with several of both kinds. It should also check that `done()` stays false when the trailing ESC starts nothing complete, and that a `room` of 0 finishes a text made only of sequences. Taking the same text at different sizes and comparing the joined output would confirm that the kept bytes do not depend on the piece boundaries.

@@ -12,29 +12,42 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEscape = 0x1B;
 
+// Copies the bytes of `from` before its first ESC to `to`, `limit` at most,
+// and returns how many it copied. Looks no further than `limit` bytes.
+std::size_t CopyUpToEscape(const unsigned char* from, std::size_t limit, unsigned char* to) {
+  const void* escape = std::memchr(from, kEscape, limit);
+  const std::size_t count =
+      escape == nullptr
+          ? limit
+          : static_cast<std::size_t>(static_cast<const unsigned char*>(escape) - from);
+  std::memcpy(to, from, count);
+  return count;
+}
+
 }  // namespace
 
+// A sequence is passed over as soon as it is reached, even when `out` is full
+// already (or `room` is 0). So done() is true right after the last kept byte
+// has been taken, and no further call is needed to drop what follows it.
 std::size_t EscapeRemover::Take(unsigned char* out, std::size_t room) {
   std::size_t taken = 0;
-  while (taken < room && next_ < size_) {
-    if (text_[next_] == kEscape) {
+  while (next_ < size_) {
+    const bool at_escape = text_[next_] == kEscape;
+    if (at_escape) {
       const std::size_t length = EscapeLength(next_);
       if (length != 0) {
         next_ += length;
-      } else {
-        out[taken++] = kEscape;
-        ++next_;
+        continue;
       }
-      continue;
     }
-    // The bytes up to the next ESC, looked for only as far as they fit.
-    const std::size_t span = std::min(size_ - next_, room - taken);
-    const void* escape = std::memchr(text_ + next_, kEscape, span);
-    const std::size_t count =
-        escape == nullptr
-            ? span
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(escape) - (text_ + next_));
-    std::memcpy(out + taken, text_ + next_, count);
+    // The byte at next_ is kept, so it needs room.
+    if (taken == room) break;
+    std::size_t count = 1;
+    if (at_escape) {
+      out[taken] = kEscape;
+    } else {
+      count = CopyUpToEscape(text_ + next_, std::min(size_ - next_, room - taken), out + taken);
+    }
     taken += count;
     next_ += count;
   }
@@ -44,7 +57,8 @@
 // The search for the terminator of an operating system command runs at most
 // once over any byte: a command that finds none before a line feed (or the
 // end) tells that every later one starting before that line feed finds none
-// either.
+// either. An incomplete control sequence is read again only when Take stopped
+// at its ESC for want of room.
 std::size_t EscapeRemover::EscapeLength(std::size_t start) {
   std::size_t i = start + 1;
   if (i >= size_) return 0;
